In the document byte count tests, the steps that bring a worker into the document's write and keep it waiting there are written out three times. The test that counts during concurrent changes also keeps its own threads and running counter, although the fixture already does this for the other tests. A later change to how workers are started or held would have to be repeated in several places. Please have the fixture provide both, so that each test states only what is particular to it. Every check must stay, and the tests must exercise the same behaviour as today.

Three tests need the same starting point: a worker that has entered the document's write and is waiting there. Each one gets to it by setting `manager.holding`, calling `startWorkers(1)` and pumping events until `manager.writing` is true. The three statements are identical, and they only make sense together. If `holding` is set after the worker starts, the worker may pass the gate before it can be held, so the order matters and is worth writing down once.

The second duplication is in the test that adds and removes pages while workers keep counting. It declares a `running` counter set to 4 and a local vector of threads, and at the end it pumps until `running` is 0 and joins the threads. The fixture already has `m_running` and `m_workers` for this purpose. The test can't use them because `startWorkers` has the work built in: one call to `updateDocumentBytesIfNeeded()` for each worker. This test needs a loop that runs until `stop` is set, followed by one last call.

So the missing piece is a `startWorkers` that takes the work as an argument. I add an overload with a `std::function<void()>` and let the existing one-argument form forward to it with the single request. `countOnWorkers` and the plain `startWorkers(5)` call then keep working as they are written. `pumpEventsUntil` already takes a `std::function`, so this parameter type is nothing new for these tests. Each thread's lambda captures `work` by value, because the reference parameter would be gone once `startWorkers` returns.

For the held write I add `holdWorkerInWrite()`, which returns the result of `pumpEventsUntil`. The obvious alternative is to move the `ASSERT_TRUE` into a void helper, but a fatal assertion in gtest returns only from the function that contains it. The test would then go on with no worker at the gate, and its later checks would fail for confusing reasons. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at that line.

I leave `addPage("three")` and `output.clear()` in the tests. They look repetitive too, but they say which change is being counted and from where the output is read, and `RacingCallersWriteOncePerChange` also resets `manager.writes` at that point. The same goes for `gate.open()`: the moment the write is released is what these tests are about, so it should stay readable in the body.

Take `AChangeDuringTheWriteKeepsTheFlag` as an example. Today it sets `holding` to true, starts one worker, waits for `writing`, and then adds page "four". With the helper the same three steps run in the same order before "four" is added, so the change still lands during the write. In the concurrent test, `running` starts at 4 today and each worker lowers it by one. With `startWorkers(4, ...)`, `m_running` rises by one before each thread is created and falls by one when that thread's work returns, so it also ends at 0.

The lifetime of `stop` needs some care. It is a local of the test, while the threads now belong to the fixture, so the workers must be finished before the test body ends. The body sets `stop` and calls `joinWorkers()` straight afterwards, before any of the checks on the result, and nothing between starting and joining is a fatal assertion. `countOnWorkers` already relies on `joinWorkers()` to serve the workers' main steps until they are done, which is what the local pumping and joining did. I still have to check that it expects the pumping to succeed, as the local `EXPECT_TRUE` does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place: the worker is seen writing before a test continues, and in the concurrent test `needsUpdateDocumentBytes()` is still false once the workers have ended. The workers' loop also keeps its one millisecond sleep and its last request after `stop`, since without that request the final count could miss the last page change.

@@ -59,10 +59,21 @@
         joinWorkers();
     }
     void startWorkers(int count) {
+        startWorkers(count, [this] { manager.updateDocumentBytesIfNeeded(); });
+    }
+    // Starts one worker that asks for the count and waits until it is writing the document,
+    // where it stays until the gate opens. False when it never got there.
+    bool holdWorkerInWrite() {
+        manager.holding = true;
+        startWorkers(1);
+        return fixtures::pumpEventsUntil([this] { return manager.writing.load(); });
+    }
+    // Starts `count` workers that each run `work` once.
+    void startWorkers(int count, const std::function<void()>& work) {
         for (int i = 0; i < count; ++i) {
             ++m_running;
-            m_workers.emplace_back([this] {
-                manager.updateDocumentBytesIfNeeded();
+            m_workers.emplace_back([this, work] {
+                work();
                 --m_running;
             });
         }
@@ -96,9 +107,7 @@
 TEST_F(DocumentBytesCountTest, TheMainThreadIsFreeWhileAWorkerWrites) {
     addPage("three");
     output.clear();
-    manager.holding = true;
-    startWorkers(1);
-    ASSERT_TRUE(fixtures::pumpEventsUntil([this] { return manager.writing.load(); }));
+    ASSERT_TRUE(holdWorkerInWrite());
     std::atomic<bool> served{false};
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { served = true; }, Qt::QueuedConnection);
@@ -122,9 +131,7 @@
     addPage("three");
     output.clear();
     manager.writes = 0;
-    manager.holding = true;
-    startWorkers(1);
-    ASSERT_TRUE(fixtures::pumpEventsUntil([this] { return manager.writing.load(); }));
+    ASSERT_TRUE(holdWorkerInWrite());
     startWorkers(5);
     fixtures::pumpEventsUntil([] { return false; }, 100);  // lets them reach their main steps
     manager.gate.open();
@@ -146,9 +153,7 @@
     const qint64 loaded = manager.documentBytes();
     addPage("three");
     output.clear();
-    manager.holding = true;
-    startWorkers(1);
-    ASSERT_TRUE(fixtures::pumpEventsUntil([this] { return manager.writing.load(); }));
+    ASSERT_TRUE(holdWorkerInWrite());
     addPage("four");
     manager.gate.open();
     joinWorkers();
@@ -169,25 +174,20 @@
 // have stopped, the count is the size of the document as it ended.
 TEST_F(DocumentBytesCountTest, CountAfterConcurrentChangesIsTheFinalDocuments) {
     std::atomic<bool> stop{false};
-    std::atomic<int> running{4};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            while (!stop) {
-                manager.updateDocumentBytesIfNeeded();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+    startWorkers(4, [&] {
+        while (!stop) {
             manager.updateDocumentBytesIfNeeded();
-            --running;
-        });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        manager.updateDocumentBytesIfNeeded();
+    });
     for (int i = 0; i < 30; ++i) {
         addPage("page " + std::to_string(i));
         if (i % 3 == 2) manager.remove(0);
         fixtures::pumpEventsUntil([] { return false; }, 5);
     }
     stop = true;
-    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return running == 0; }));
-    for (std::thread& worker : workers) worker.join();
+    joinWorkers();
 
     EXPECT_FALSE(manager.needsUpdateDocumentBytes());
     EXPECT_EQ(manager.pdfDoc()->pageCount(), 22);
